After a contact request succeeds, the daemon works out which of the logger and the handlers already get the channel from Mission Control. It does this with blocking calls to the bus daemon: one for the list of names, and one more for the owner of each Telepathy client and each service. While these run, the daemon serves nobody else, and the cost grows with the number of clients. This lookup should wait in the event loop instead, as the queries to the observers already do. Which services count as served must stay the same, and the channel must still be dispatched when a lookup fails.

`servedByMissionControl` starts by taking `QDBusConnection::sessionBus().interface()` and calling `registeredServiceNames()` on it. It then calls `serviceOwner` for every name that starts with `clientPrefix`, and later once more for each entry of `services`. Each of these returns a `QDBusReply` that already holds the answer, so each is a synchronous round trip to the bus daemon, and the thread can do nothing else until it returns.

The calls also run strictly one after another. Take a bus with three Telepathy clients and a `services` list that holds the logger and one handler. The present lines make one call for the names, three for the clients' owners and two for the services' owners, which is six blocking round trips in a row. With ten clients the count is thirteen.

This goes against how the daemon is meant to work. Its connection code is built so that everything is asynchronous and a slow peer never stops it from answering others. The shared tool code also records that Qt 6.4 never wakes a blocking call whose connection closes while it waits, so a bus that goes away during one of these calls could leave the daemon stuck instead of giving it an error.

The tools for a better version are already in use here. `callAsync` together with `whenFinished` starts a call and runs a callback when it ends, and the `ObserverChannelFilter` queries are made this way. I therefore send `ListNames` and `GetNameOwner` to `org.freedesktop.DBus` through the same pair, and I don't need `QDBusConnectionInterface` any more, so its include goes too.

I considered keeping the synchronous calls and remembering the owners between requests. That would need a watch on name changes to stay correct, and the first request would still block. I also considered a `QObject` with one slot per stage, like `ChannelRequest`. That seems too heavy for a lookup that has no signals to follow, no cancellation and a single result.

Instead I split the work into small functions. `ownersOf` asks for the owners of a list of names in parallel and reports them in a hash. `findClients` uses it twice, with `ListNames` in between, and reports the clients keyed by service. `askObservers` keeps the existing filter queries and their counter, but works from that result. `servedByMissionControl` keeps its name and parameters and only joins the last two, so the place that calls it needs no new code.

The matching rule does not change. Today a client belongs to a service when both names have the same unique owner, and `findClients` compares the same two owner strings. Suppose the logger's service and a client are both owned by `:1.20`, while the handler isn't running. The present lines store the client under `:1.20` in `clientsByOwner` and find it again through the logger's owner. The new lines put the pair of logger and client into `clientsByService`. Either way that client is the one asked for its filter, and the handler has no client to ask.

A service that isn't running is skipped today because its `serviceOwner` reply is invalid. In the new lines its `GetNameOwner` call ends in an error, and `ownersOf` leaves the name out of the hash, which has the same effect. If none of the services has an owner, `findClients` stops there with an empty result. In the example above that means two calls and no list of names, where the present lines make all six calls to reach the same empty set.

The counter in `ownersOf` follows the convention of the existing `Pending` struct: it starts at one for the loop itself, goes up with each call, and gives back the loop's share at the end. With two names it goes from 1 to 3, then to 2 after the loop, and reaches 0 on the second answer. An empty list reaches 0 immediately, which matters when the bus has no Telepathy clients, because otherwise the chain would stop there and the channel would never be dispatched.

Failure has to keep the chain moving as well. A `GetNameOwner` error still calls `answered`, so a client that leaves the bus between the list and the owner query only drops out of the result. A failed `ListNames` gives an empty list of clients, and the lookup ends with nothing served. In each case `done` is still called and the dispatch goes ahead, with the worst outcome being that a service is offered a channel it also gets from Mission Control.

I leave the timeout of the bus daemon calls at the default of `callAsync` and don't apply `observerTimeoutMs` to them. That constant is about how long an observer may take. Cutting off a slow bus daemon with it could mark a service as unserved that the present code, which passes no shorter limit either, would still recognise.

One small difference concerns duplicates. The present loop runs over `services` as given, so a service named twice has its clients asked twice. `clientsByService` holds each service once, so each of its clients is asked once for that service. The result is a `QSet` in both versions, so the set passed on is identical. The order of `uniqueKeys` is arbitrary, but the queries run in parallel and nothing in the result depends on their order.

The timing of the callback does change. Today `done` runs before `servedByMissionControl` returns when there is no observer to ask. Since `services` always holds at least `Halvoro::logService`, the callback now always comes from the event loop. The lambda given to it captures by copy, so it is safe to run later, but the comment above it says that it may call back at once, and I correct that. Two requests that finish close together might be dispatched in another order, which is already possible whenever observers answer at different speeds.

A test should run the logger's service and an observing client on one connection and check that the logger is left out of the dispatch. A second case should put the client on another connection and expect the logger to get the channel. Further cases should cover a bus without any Telepathy client and one where none of the services runs, both ending in a dispatch with an empty set. It would also be worth checking that the daemon answers another method call while a fake observer holds back its reply.

@@ -12,14 +12,17 @@
 #include "toolframe.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QMultiHash>
 #include <QSet>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 // Carries a contact request from the daemon's D-Bus method through Mission Control's channel
 // dispatcher and back as one delayed reply. contactContactUsingAccount asks the dispatcher for a
@@ -27,7 +30,8 @@
 // timeout or the dispatcher's exit ends it. Each ending goes through one callback, which answers
 // the caller. On success it then asks the observers on the bus which services already get the
 // channel, and passes that set on with the channel to ChannelDispatcher. Nothing waits for the
-// channel itself, so what later steps need travels in the callbacks' captured copies.
+// channel itself, and the bus daemon and the observers are asked with asynchronous calls too, so
+// what later steps need travels in the callbacks' captured copies.
 const QString McContactManager::dispatcherService =
     QStringLiteral("org.freedesktop.Telepathy.ChannelDispatcher");
 
@@ -39,6 +43,9 @@
 const QString dispatcherPath = QStringLiteral("/org/freedesktop/Telepathy/ChannelDispatcher");
 const QString requestInterface = QStringLiteral("org.freedesktop.Telepathy.ChannelRequest");
 const QString clientPrefix = QStringLiteral("org.freedesktop.Telepathy.Client.");
+// The bus daemon itself; its interface has the same name as its service.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 // Bounds the single method calls that create the request and start it. The wait for the channel
 // itself is bounded by AccountConnection::connectTimeoutMs, in ChannelRequest.
 const int callTimeoutMs = 10000;
@@ -86,20 +93,79 @@
     return false;
 }
 
-// Works out which of `services` (the logger's, the handlers') Mission Control hands the channel
-// to already: those whose bus connection also owns a Telepathy client observing channels like
-// it. `done` gets them once each such observer has answered or had its time.
-void servedByMissionControl(const QStringList &services, const QVariantMap &channel,
-                            const std::function<void(const QSet<QString> &)> &done)
-{
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    // Keyed by the unique connection name, since a program may own its service name and its client
-    // name on the same connection; that shared owner is what links the two. One owner may have
-    // several clients, hence the multi-hash.
-    QMultiHash<QString, QString> clientsByOwner;
-    for (const QString &name : bus->registeredServiceNames().value())
-        if (name.startsWith(clientPrefix))
-            clientsByOwner.insert(bus->serviceOwner(name).value(), name);
+// Asks the bus daemon, for all `names` in parallel, which connection owns each. `done` gets the
+// unique connection names, keyed by the name asked for, once every call has ended.
+void ownersOf(const QStringList &names,
+              const std::function<void(const QHash<QString, QString> &)> &done)
+{
+    struct Pending
+    {
+        QHash<QString, QString> owners;
+        int remaining = 1; // one for the loop below
+        std::function<void(const QHash<QString, QString> &)> done;
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->done = done;
+    auto answered = [pending] {
+        if (--pending->remaining == 0)
+            pending->done(pending->owners);
+    };
+    for (const QString &name : names) {
+        ++pending->remaining;
+        whenFinished(
+            callAsync(busService, busPath, busService, QStringLiteral("GetNameOwner"), {name}),
+            [pending, answered, name](QDBusPendingCallWatcher &call) {
+                const QDBusPendingReply<QString> owner = call;
+                // A name that nobody owns gives an error and is left out.
+                if (!owner.isError())
+                    pending->owners.insert(name, owner.value());
+                answered();
+            });
+    }
+    answered();
+}
+
+// Finds the Telepathy clients whose bus connection also owns one of `services`. `done` gets the
+// clients' bus names, keyed by the service; one service may have several, hence the multi-hash.
+void findClients(const QStringList &services,
+                 const std::function<void(const QMultiHash<QString, QString> &)> &done)
+{
+    ownersOf(services, [done](const QHash<QString, QString> &serviceOwners) {
+        // A service that is not running can't be receiving channels. When none runs, the clients
+        // need not be looked up.
+        if (serviceOwners.isEmpty()) {
+            done({});
+            return;
+        }
+        whenFinished(
+            callAsync(busService, busPath, busService, QStringLiteral("ListNames"), {}),
+            [serviceOwners, done](QDBusPendingCallWatcher &call) {
+                const QDBusPendingReply<QStringList> reply = call;
+                // A failed call counts as a bus without clients, so that `done` is still called.
+                const QStringList names = reply.isError() ? QStringList() : reply.value();
+                QStringList clients;
+                for (const QString &name : names)
+                    if (name.startsWith(clientPrefix))
+                        clients << name;
+                ownersOf(clients, [serviceOwners, done](const QHash<QString, QString> &owners) {
+                    // A program may own its service name and its client name on the same
+                    // connection; that shared owner is what links the two.
+                    QMultiHash<QString, QString> clientsByService;
+                    for (auto s = serviceOwners.cbegin(); s != serviceOwners.cend(); ++s)
+                        for (auto c = owners.cbegin(); c != owners.cend(); ++c)
+                            if (s.value() == c.value())
+                                clientsByService.insert(s.key(), c.key());
+                    done(clientsByService);
+                });
+            });
+    });
+}
+
+// Asks the clients in `clientsByService` which channels they observe. `done` gets the services
+// with a client observing channels like this one, once each has answered or had its time.
+void askObservers(const QMultiHash<QString, QString> &clientsByService, const QVariantMap &channel,
+                  const std::function<void(const QSet<QString> &)> &done)
+{
     // Shared by the callbacks of all the queries, which end after this function has returned; the
     // last callback to let go of it frees it.
     struct Pending
@@ -117,13 +183,8 @@
         if (--pending->remaining == 0)
             pending->done(pending->served);
     };
-    for (const QString &service : services) {
-        const QDBusReply<QString> owner = bus->serviceOwner(service);
-        // A service that is not running has no owner and so can't be receiving channels; it stays
-        // out of the served set.
-        if (!owner.isValid())
-            continue;
-        for (const QString &client : clientsByOwner.values(owner.value())) {
+    for (const QString &service : clientsByService.uniqueKeys()) {
+        for (const QString &client : clientsByService.values(service)) {
             ++pending->remaining;
             // A Telepathy client's object path is its bus name with slashes:
             // org.freedesktop.Telepathy.Client.Foo is found at
@@ -152,6 +213,17 @@
     // Gives back the loop's own count. When no observer was asked, this calls `done` at once,
     // before the function returns.
     answered();
+}
+
+// Works out which of `services` (the logger's, the handlers') Mission Control hands the channel
+// to already: those whose bus connection also owns a Telepathy client observing channels like
+// it. `done` gets them once each such observer has answered or had its time.
+void servedByMissionControl(const QStringList &services, const QVariantMap &channel,
+                            const std::function<void(const QSet<QString> &)> &done)
+{
+    findClients(services, [channel, done](const QMultiHash<QString, QString> &clientsByService) {
+        askObservers(clientsByService, channel, done);
+    });
 }
 
 // One channel request on Mission Control's channel dispatcher, followed to its outcome within
@@ -346,8 +418,9 @@
         QStringList services{Halvoro::logService};
         for (const ChannelDispatcher::Handler &handler : ChannelDispatcher::handlersFor(kind))
             services << handler.service;
-        // May call back at once or after the observers' answers; the dispatch happens either way,
-        // with an empty set when none of the services is served.
+        // Calls back from the event loop, when the bus daemon and the observers have answered or
+        // had their time; the dispatch happens either way, with an empty set when none of the
+        // services is served.
         servedByMissionControl(services, channel.properties, [=](const QSet<QString> &served) {
             if (!served.isEmpty())
                 Halvoro::debug() << "Mission Control hands" << channel.path.path() << "to"
